The swap puzzle tests play through the level on a 3 x 3 board only, because the helpers that find a cell's click point and plan the swaps assume three columns and nine cells. A mistake that confuses rows with columns would pass unnoticed on a square board.

Please have the tests play boards of other shapes home as well: a wide 2 x 4, a tall 4 x 2 and a single row of five. A 2 x 4 board saved with a selected cell should also read back with its shape, pieces and selection, and be finished from there. The existing cases must keep their checks.

The helpers in the fixture have the board shape written into them. `X` and `Y` take only a cell number and compute `cell % 3` and `cell / 3` with a fixed step of 30 pixels, and `Plan` copies exactly nine cells. That is right for the board `MakeGrid` builds, which keeps the default three rows and three columns over a 90 x 90 `m_rcGame`. It is wrong for any other shape, so no test can click its way through one.

This matters because the object has separate `m_nRows` and `m_nCols`, and its class comment says that the picture is cut into rows x columns cells inside `m_rcGame`. On a square board, code that multiplies the row by the row count, or divides the width by the number of rows, gives the same answers as correct code. Only a board with unequal sides tells them apart. I have no sign that the program makes this mistake; the gap is in what the tests can detect.

A 2 x 4 board over the same 90 x 90 pixels shows how far off the present helpers are. Its cells are 22.5 pixels wide and 45 high. For cell 3, the last of the top row, the present `X(3)` gives 115 and `Y(3)` gives 145. That point lies in the first column and on the upper edge of the second row, so the click would go to cell 4.

With the new helpers the same cell gives 100 + 22.5 * 3.5 = 178.75 across and 100 + 45 * 0.5 = 122.5 down, which is the centre of the fourth cell in the top row. On the 3 x 3 board nothing moves: cell 5 gives (175, 145) under both versions, because 30 * 2.5 is 75 and 30 * 1.5 is 45. The existing 3 x 3 cases therefore click the same points as before.

I let `X` and `Y` take the game object and read its `m_nRows` and `m_nCols`, instead of passing the shape beside the cell number. A test that changes the shape after placing the object, as the shuffle test does, then gets correct points without extra work. It also suits a saved game: the object that was read back is clicked according to the shape it read, not the shape the test remembers.

The other choice is to keep cells at 30 pixels and let the board grow with its shape. I prefer a fixed square of 90 pixels, because the cells of an uneven board are then not square themselves. A mix-up of cell width and cell height would then also send some clicks to the wrong cell, whereas 30 x 30 cells would hide it. It also keeps every click inside the area the present tests already use.

`MakeGrid` gets row and column arguments that default to 3, so the existing tests can go on calling it without arguments. `Plan` takes its cell count from `GetCellCount()`. With the fixed nine it would ask a board of eight cells for a ninth and then look for a piece 8 that such a board does not have. On the default board the count is nine, so the plan of swaps is unchanged there.

Since every click now needs the object, I give the two ways of pressing a cell their own names. `ClickCell` goes through the level with move, press and release, and `Press` calls the object directly and passes on its answer. The present tests already use both routes, and the difference matters: the refusal checks need the returned value, and the object read from a saved game belongs to another level than the one `Click` drives. Each existing call keeps the route it has.

The new shape cases share `PlayHome`. It starts the board, checks that it has rows * cols cells and at least one misplaced piece, then follows the plan. For each swap it checks that the first click selects the intended cell, that the second click exchanges exactly those two pieces, and that `GetMisplaced()` agrees with a count made from the cells. The selection check is the one that catches a wrong mapping directly, because a wrong cell number appears there at once.

Before each swap `PlayHome` also checks that none of the done flags is set, so a board that completes too early fails. The end state is checked in `ExpectHome`: both counts are zero, the done flags are set and the game no longer consumes input. The exchange can be checked right after the second click, because the picture test already reads `GetPiece(8)` straight after its swap, before any tick. A tick of 0.6 s after each swap lets the half-second slide finish.

I choose three shapes. The 2 x 4 and 4 x 2 boards have eight cells each with the sides exchanged, so a formula that happens to work for one should fail for the other. The single row of five is the extreme case, where the row is always 0 and the cell height is the full 90 pixels. Each gets its own test, because `PlayHome` places a new object called `s15` in the same spot and two of them in one level would overlap.

The saved game deserves a case of its own, because rows and columns of 3 are the defaults of the class. If a record lost the shape, a freshly made object would still have the right one, and the 3 x 3 case could miss it. With a 2 x 4 board the test checks the rows, the columns, the cell count, each piece and the selection after reading back. It then presses the second cell of the pending swap and finishes the plan on the object that was read.

Finishing a board on the read object is the same loop in the old and the new saved-game tests, so both use `PressFrom`, which presses both cells of every swap from a given index. In the old test the press that completes the pending selection keeps its own `EXPECT_TRUE`, and the two checks after the loop stay. In the new test the plan may hold just one swap; the loop then does nothing and the single press completes the board.

One existing click does move. In the shuffle test the one-cell board was pressed at (115, 115), and now it is pressed at its centre, (145, 145). The single cell covers the whole 90 x 90 square, so both points are in cell 0 and the refusal should be the same. The picture test and the test with the 256 x 256 board keep their expectations; the first only passes the object to `Swap`.

@@ -1,6 +1,6 @@
 // The swap puzzle played through the level: select and swap until every piece is home, the
-// misplaced count, the slide, the picture mapping, shuffles that never start solved, saved games
-// and damaged records.
+// misplaced count, the slide, boards that are not square, the picture mapping, shuffles that never
+// start solved, saved games and damaged records.
 #include "engine/minigames/sliding/game_simple15_level_object.h"
 #include "tests/engine/minigames/minigame_fixture.h"
 #include "tests/fixtures/support/allocation_count.h"
@@ -11,17 +11,29 @@
 
 class Simple15 : public CMiniGameTest {
 protected:
-    // A 3 x 3 grid of 30-pixel cells from (100, 100).
-    CGGameSimple15LevelObject* MakeGrid() {
+    using SwapList = std::vector<std::pair<int32_t, int32_t>>;
+    static constexpr float kSide = 90.0f;
+
+    // A rows x cols grid over the 90 x 90 pixels from (100, 100): 30-pixel cells when 3 x 3.
+    CGGameSimple15LevelObject* MakeGrid(int32_t rows = 3, int32_t cols = 3) {
         auto* g = Place<CGGameSimple15LevelObject>(24, u"s15");
-        g->m_rcGame = CGRect{0, 0, 90, 90, 0};
+        g->m_nRows = rows;
+        g->m_nCols = cols;
+        g->m_rcGame = CGRect{0, 0, kSide, kSide, 0};
         g->m_strSelectSndFilename.Assign(SoundFile("select.wav").c_str());
         g->m_strMoveSndFilename.Assign(SoundFile("move.wav").c_str());
         g->LoadSounds();
         return g;
     }
-    static float X(int32_t cell) { return 100.0f + 30.0f * static_cast<float>(cell % 3) + 15.0f; }
-    static float Y(int32_t cell) { return 100.0f + 30.0f * static_cast<float>(cell / 3) + 15.0f; }
+    // The centre of a cell, for the rows and columns the grid has now.
+    static float X(const CGGameSimple15LevelObject* g, int32_t cell) {
+        const float width = kSide / static_cast<float>(g->m_nCols);
+        return 100.0f + width * (static_cast<float>(cell % g->m_nCols) + 0.5f);
+    }
+    static float Y(const CGGameSimple15LevelObject* g, int32_t cell) {
+        const float height = kSide / static_cast<float>(g->m_nRows);
+        return 100.0f + height * (static_cast<float>(cell / g->m_nCols) + 0.5f);
+    }
     static int32_t Misplaced(CGGameSimple15LevelObject* g) {
         int32_t n = 0;
         for (int32_t c = 0; c < g->GetCellCount(); ++c)
@@ -33,17 +45,57 @@
             if (g->GetPiece(c) == piece) return c;
         return -1;
     }
-    void Swap(int32_t a, int32_t b) {
-        Click(X(a), Y(a));
-        Click(X(b), Y(b));
+    // A click on the cell through the level.
+    void ClickCell(const CGGameSimple15LevelObject* g, int32_t cell) { Click(X(g, cell), Y(g, cell)); }
+    // A press on the cell given to the object itself; its answer.
+    static bool Press(CGGameSimple15LevelObject* g, int32_t cell) {
+        return g->OnMouseLBtnDown(X(g, cell), Y(g, cell), 0);
+    }
+    void Swap(const CGGameSimple15LevelObject* g, int32_t a, int32_t b) {
+        ClickCell(g, a);
+        ClickCell(g, b);
+    }
+    // Presses both cells of every swap from index k on.
+    static void PressFrom(CGGameSimple15LevelObject* g, const SwapList& swaps, size_t k) {
+        for (; k < swaps.size(); ++k) {
+            Press(g, swaps[k].first);
+            Press(g, swaps[k].second);
+        }
+    }
+    static void ExpectHome(CGGameSimple15LevelObject* g) {
+        EXPECT_EQ(g->GetMisplaced(), 0);
+        EXPECT_EQ(Misplaced(g), 0);
+        EXPECT_EQ(g->m_nFlags & kMiniGameDoneFlags, kMiniGameDoneFlags);
+        EXPECT_FALSE(g->IsInputConsumed());
+    }
+    // Starts a rows x cols grid and plays it home through the level, checking each swap.
+    void PlayHome(int32_t rows, int32_t cols) {
+        CGGameSimple15LevelObject* g = MakeGrid(rows, cols);
+        StartLevel();
+        ASSERT_EQ(g->GetCellCount(), rows * cols);
+        ASSERT_GT(g->GetMisplaced(), 0);
+        for (const auto& [a, b] : Plan(g)) {
+            EXPECT_EQ(g->m_nFlags & kMiniGameDoneFlags, 0u);
+            const int32_t pieceA = g->GetPiece(a);
+            const int32_t pieceB = g->GetPiece(b);
+            ClickCell(g, a);
+            EXPECT_EQ(g->GetSelected(), a);
+            ClickCell(g, b);
+            EXPECT_EQ(g->GetPiece(a), pieceB);
+            EXPECT_EQ(g->GetPiece(b), pieceA);
+            EXPECT_EQ(g->GetMisplaced(), Misplaced(g));
+            Tick(0.6f);
+        }
+        ExpectHome(g);
     }
     // The swaps that bring each piece home in cell order.
-    static std::vector<std::pair<int32_t, int32_t>> Plan(CGGameSimple15LevelObject* g) {
+    static SwapList Plan(CGGameSimple15LevelObject* g) {
+        const int32_t count = g->GetCellCount();
         std::vector<int32_t> cells;
-        for (int32_t c = 0; c < 9; ++c)
+        for (int32_t c = 0; c < count; ++c)
             cells.push_back(g->GetPiece(c));
-        std::vector<std::pair<int32_t, int32_t>> swaps;
-        for (int32_t c = 0; c < 9; ++c) {
+        SwapList swaps;
+        for (int32_t c = 0; c < count; ++c) {
             if (cells[static_cast<size_t>(c)] == c) continue;
             int32_t at = c;
             while (cells[static_cast<size_t>(at)] != c)
@@ -66,11 +118,11 @@
     ASSERT_FALSE(swaps.empty());
 
     // Selecting plays the select sound; clicking the selected cell again is refused.
-    Click(X(swaps[0].first), Y(swaps[0].first));
+    ClickCell(g, swaps[0].first);
     EXPECT_EQ(g->GetSelected(), swaps[0].first);
     EXPECT_TRUE(Playing(g->PeekSelectSound()));
-    EXPECT_FALSE(g->OnMouseLBtnDown(X(swaps[0].first), Y(swaps[0].first), 0));
-    Click(X(swaps[0].second), Y(swaps[0].second));
+    EXPECT_FALSE(Press(g, swaps[0].first));
+    ClickCell(g, swaps[0].second);
     EXPECT_TRUE(Playing(g->PeekMoveSound()));
     EXPECT_EQ(g->GetSelected(), -1);
     EXPECT_EQ(g->GetMisplaced(), Misplaced(g));
@@ -80,14 +132,14 @@
         // Swapping two pieces that are home raises the count by 2 (and swapping back lowers it).
         if (!raisedByTwo && g->GetPiece(0) == 0 && g->GetPiece(1) == 1 && g->GetMisplaced() >= 2) {
             const int32_t before = g->GetMisplaced();
-            Swap(0, 1);
+            Swap(g, 0, 1);
             EXPECT_EQ(g->GetMisplaced(), before + 2);
-            Swap(0, 1);
+            Swap(g, 0, 1);
             EXPECT_EQ(g->GetMisplaced(), before);
             raisedByTwo = true;
         }
         Tick(0.6f);
-        Swap(swaps[k].first, swaps[k].second);
+        Swap(g, swaps[k].first, swaps[k].second);
         EXPECT_EQ(g->GetMisplaced(), Misplaced(g)) << k;
     }
     EXPECT_EQ(g->GetMisplaced(), 0);
@@ -95,10 +147,17 @@
     EXPECT_GT(g->GetSlideTime(), 0.0f); // completed while its slide still runs
     EXPECT_TRUE(raisedByTwo);
     EXPECT_FALSE(g->IsInputConsumed());
-    EXPECT_FALSE(g->OnMouseLBtnDown(X(0), Y(0), 0));
+    EXPECT_FALSE(Press(g, 0));
     Tick(0.6f);
     EXPECT_EQ(g->GetSlideTime(), 0.0f);
 }
+
+// Rows and columns taken for each other do not show on a square grid.
+TEST_F(Simple15, AWideGridIsPlayedHome) { PlayHome(2, 4); }
+
+TEST_F(Simple15, ATallGridIsPlayedHome) { PlayHome(4, 2); }
+
+TEST_F(Simple15, ASingleRowIsPlayedHome) { PlayHome(1, 5); }
 
 TEST_F(Simple15, AFourColumnPictureMapsPieceFourToColumnZeroRowOne) {
     CGGameSimple15LevelObject* g = MakeGrid();
@@ -109,11 +168,11 @@
     // Bring piece 4 into cell 8: the second sliding piece is drawn last.
     int32_t at = Find(g, 4);
     if (at == 8) {
-        Swap(8, 0);
+        Swap(g, 8, 0);
         Tick(0.6f);
         at = 0;
     }
-    Swap(at, 8);
+    Swap(g, at, 8);
     ASSERT_EQ(g->GetPiece(8), 4);
     Draw();
     const std::vector<CVertexCT1> quad = LastQuad();
@@ -137,7 +196,7 @@
     g->m_nCols = 1;
     g->Shuffle();
     EXPECT_EQ(g->GetMisplaced(), 0);
-    EXPECT_FALSE(g->OnMouseLBtnDown(X(0), Y(0), 0));
+    EXPECT_FALSE(Press(g, 0));
     EXPECT_EQ(g->m_nFlags & kMiniGameDoneFlags, 0u);
     EXPECT_TRUE(SendCmd(u"s15", kMiniGameCmdDoSkip));
     EXPECT_EQ(g->m_nFlags & kMiniGameDoneFlags, kMiniGameDoneFlags);
@@ -164,6 +223,25 @@
     }
 }
 
+TEST_F(Simple15, ASavedWideGridKeepsItsShapeAndIsFinishedFromThere) {
+    CGGameSimple15LevelObject* g = MakeGrid(2, 4);
+    StartLevel();
+    const auto swaps = Plan(g);
+    ASSERT_FALSE(swaps.empty());
+    ClickCell(g, swaps[0].first); // saved with a selection
+    auto* back = SaveAndReload<CGGameSimple15LevelObject>(u"s15");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_nRows, 2);
+    EXPECT_EQ(back->m_nCols, 4);
+    ASSERT_EQ(back->GetCellCount(), 8);
+    for (int32_t c = 0; c < 8; ++c)
+        EXPECT_EQ(back->GetPiece(c), g->GetPiece(c)) << c;
+    EXPECT_EQ(back->GetSelected(), swaps[0].first);
+    EXPECT_TRUE(Press(back, swaps[0].second));
+    PressFrom(back, swaps, 1);
+    ExpectHome(back);
+}
+
 TEST_F(Simple15, ASavedGameResumesAndDamagedRecordsAreRefused) {
     CGGameSimple15LevelObject* g = MakeGrid();
     StartLevel();
@@ -171,19 +249,16 @@
     ASSERT_GE(swaps.size(), 2u);
     const size_t half = swaps.size() / 2;
     for (size_t k = 0; k < half; ++k) {
-        Swap(swaps[k].first, swaps[k].second);
+        Swap(g, swaps[k].first, swaps[k].second);
         Tick(0.6f);
     }
-    Click(X(swaps[half].first), Y(swaps[half].first)); // saved with a selection
+    ClickCell(g, swaps[half].first); // saved with a selection
     auto* back = SaveAndReload<CGGameSimple15LevelObject>(u"s15");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetSelected(), swaps[half].first);
     EXPECT_EQ(back->GetMisplaced(), g->GetMisplaced());
-    EXPECT_TRUE(back->OnMouseLBtnDown(X(swaps[half].second), Y(swaps[half].second), 0));
-    for (size_t k = half + 1; k < swaps.size(); ++k) {
-        back->OnMouseLBtnDown(X(swaps[k].first), Y(swaps[k].first), 0);
-        back->OnMouseLBtnDown(X(swaps[k].second), Y(swaps[k].second), 0);
-    }
+    EXPECT_TRUE(Press(back, swaps[half].second));
+    PressFrom(back, swaps, half + 1);
     EXPECT_EQ(back->GetMisplaced(), 0);
     EXPECT_EQ(back->m_nFlags & kMiniGameDoneFlags, kMiniGameDoneFlags);
     EXPECT_TRUE(StateRoundTrip(*g));
